When a row cannot be placed, the compile stops with ZT_ST_CAM_ERROR and names a needle. If no needle was refused, it always names needle 1, even when that needle has nothing left to do. It can also name a refused needle that has since been placed. The status should name a needle that still has work to do, so that the user looks at the right stitch.

Unplaceable builds the column of its ZT_ST_CAM_ERROR from refused_ alone: it sends std::max(refused_, 0) + 1. A refused_ of -1 therefore becomes column 1, whatever needle 1 holds. Any other value is sent as it stands, without asking whether that needle still has an action at its step. The row in the status comes from SrcRow and is fine; only the column can mislead. A sweep can also stall because needles merely wait or because systems are skipped, and refused_ says nothing useful in those cases.

The walk already has what it needs for a better answer. Finished asks IsFinished about codes_, step_ and mask_, and a needle is pending when its code has a non-zero action at its current step and the mask, if there is one, admits it. I ask the same question per needle through ulmo::ActionAt. A refused needle that still waits remains the best answer, because a system really turned it down, so that case keeps its column. Otherwise I take the pending needle with the smallest step, and the leftmost one among equals. Needles at a later step are probably held back by those at an earlier one, so the smallest step is the more useful place to look than simply the leftmost pending needle.

I considered clearing refused_ whenever a sweep makes progress. That would handle a stale refusal, but it would still leave column 1 for a row where nobody was refused, and it could drop a refusal that is still the right answer. Checking the needle at the moment of reporting covers both cases and leaves the sweeps alone. The scan over m_nWidth needles costs nothing that matters, since it runs at most once in a walk, just before that walk stops.

Take a row whose needles 1 and 2 are empty and whose needle 3 waits at step 1, with refused_ at -1. Today the status carries column 1; afterwards it carries column 3. Now let refused_ be 1, with needle 2 already through all its steps and needle 5 waiting at step 1. Today the column is 2; afterwards it is 5. If needle 2 still had an action at its step, both give 2. If no admitted needle has anything pending, FirstWaiting returns -1 and std::max keeps the column at 1, so the status never carries column 0.

The status code, the source row and the kFail result stay as they are, and both walks reach this through the same class, so the needle side and the control side name the same needle from the same state. The comment above Unplaceable has to change, because it promises the first needle when none was refused. A test should pin the two examples, a refused needle that is still waiting, and a masked row where a pending needle outside the mask is passed over. It should also have two needles pending at different steps, with the one at the later step on the left, to fix the order of choice.

@@ -99,6 +99,21 @@
         if (!finished_) finished_ = e_.IsFinished(codes_, step_, mask_) != 0;
         return finished_;
     }
+    // Has needle i an action left at its step? Needles outside the mask take no part in
+    // the walk and wait for nothing.
+    bool Waits(int i) const {
+        if (mask_ != nullptr && mask_[i] == 0) return false;
+        return ulmo::ActionAt(codes_[i], step_[i]) != 0;
+    }
+    // The waiting needle with the smallest step, the leftmost of equals: those at later
+    // steps may only wait for it. -1 when no needle waits.
+    int FirstWaiting() const {
+        int first = -1;
+        for (int i = 0; i < e_.m_nWidth; ++i) {
+            if (Waits(i) && (first < 0 || step_[i] < step_[first])) first = i;
+        }
+        return first;
+    }
     bool MachineEmpty() const {
         return std::all_of(machine_, machine_ + e_.m_nWidth, [](uint8_t b) { return b == 0; });
     }
@@ -225,10 +240,13 @@
         return End::kAgain;
     }
 
-    // The needle no system takes (the first one when none was refused) stops the compile.
+    // The needle that holds the row up stops the compile: the refused one while it still
+    // waits, else the first waiting needle (needle 1 when none waits).
     End Unplaceable() {
+        const bool refusedWaits = refused_ >= 0 && Waits(refused_);
+        const int needle = refusedWaits ? refused_ : FirstWaiting();
         CCPL::SendStatus(ZT_ST_CAM_ERROR, ulmo::StatusRowCol(CCompile::SrcRow(opt_, optWidth_, row_),
-                                                             std::max(refused_, 0) + 1));
+                                                             std::max(needle, 0) + 1));
         return End::kFail;
     }
 
